On Windows, FileLock::is_held can mistake another is_held check running at the same moment for a real holder, and so report a free lock file as held. Simultaneous checks should not disturb each other's answers, because callers use the answer to tell whether a process is alive.

lock_handle always passes LOCKFILE_EXCLUSIVE_LOCK to LockFileEx, whether the caller wants to keep the lock or only to test it. is_held calls it with block set to false and unlocks as soon as the lock is granted. During that short window the probe is itself an exclusive holder, so a second probe on another handle gets ERROR_LOCK_VIOLATION, lock_handle returns false, and is_held presumably turns that into an answer of held. The registry, the stopping code and pelmery all call is_held on a perch's lock, so overlapping probes are plausible.

A probe does not need to exclude other probes; it only needs to collide with an exclusive lock. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK requests a shared lock, which does exactly that. I therefore give lock_handle a mode that defaults to exclusive, so calls that name no mode keep their present flags, and only is_held asks for the shared one. Retrying after a failed probe would be the alternative, but it delays the answer for a lock that really is held and still guesses how long another probe lasts.

Take a free file and two overlapping probes. Today the first lock_handle(h, false) returns true and the second returns false. With shared mode both return true, so neither probe sees a holder. If a FileLock holds the file exclusively, the shared request still fails with ERROR_LOCK_VIOLATION and lock_handle returns false, as it does now. unlock_handle needs no change, since UnlockFileEx releases shared and exclusive locks alike, and a shared lock needs no more access than an exclusive one.

One limit remains: a shared lock still conflicts with an exclusive request, so a non-blocking acquisition that lands inside a probe can still be refused. Overlapping two real probes in a test would depend on timing. A steadier test takes a shared LockFileEx lock on its own handle and expects is_held to be false, then expects true while a FileLock is alive. That handle's sharing mode has to be checked against what open_regular_no_follow allows.

@@ -25,11 +25,21 @@
   return win32::open_regular_no_follow(path, access, create ? OPEN_ALWAYS : OPEN_EXISTING);
 }
 
-// True when the lock was taken; false when another holder has it (only
+// A FileLock is Exclusive: it conflicts with every other lock. A Shared lock
+// conflicts only with an exclusive one, so probes do not see each other.
+enum class LockMode { Exclusive, Shared };
+
+// True when the lock was taken; false when a conflicting lock is held (only
 // without blocking).
-Result<bool> lock_handle(HANDLE h, bool block) {
+Result<bool> lock_handle(HANDLE h, bool block, LockMode mode = LockMode::Exclusive) {
   OVERLAPPED at{};
-  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (block ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  DWORD flags = 0;
+  if (mode == LockMode::Exclusive) {
+    flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  }
+  if (!block) {
+    flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  }
   if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) {
     return true;
   }
@@ -91,7 +101,8 @@
     return e;
   }
   HANDLE h = opened.value();
-  auto locked = lock_handle(h, false);
+  // Shared, so that another probe at the same moment is not taken for a holder.
+  auto locked = lock_handle(h, false, LockMode::Shared);
   if (locked && locked.value()) {
     unlock_handle(h);
   }
